The transport keeps the result of the last send apart from the status of the last stack call, so that a caller can still see a failed send after other calls have succeeded. The status tests do not check this. A send result wiped by a successful bring-up or flush would pass them. Please cover a failed send followed by a bring-up and by each of the two flushes, and a failed send while no debug log is set. Also check that the log names the flush after which the status is 0 again, and that a failed bring-up leaves the send result alone.

The transport offers two views of what the XCP stack said. `lastStackStatus` and `lastStackCall` follow the most recent status-reporting call made by `setup`, `writeFrame` or either flush, while `lastSendStatus` is documented as xcpDrvSend's result for the last `writeFrame`. The second view exists because the first is overwritten quickly: a caller that sends and then flushes sees the flush's status, and only `lastSendStatus` can still tell it that the command did not go out.

The present tests do not hold that distinction. In the first test, the stack is down, a send fails, and a responder is then brought up. The next statement after `bring_up` is another `writeFrame`, and `lastSendStatus` is read only after that new send. Whatever the bring-up did to the stored send result is overwritten before anything looks at it.

Take concrete values. The send on the stack that is down leaves both statuses at `XCP_STANDIN_NOT_READY`, which is -6. The bring-up succeeds, so the stack status becomes 0, while the send status should still be -6. If `setup` wrongly stored its own 0 as the send result, the present lines would still pass, because the following good send gives 0 anyway. With a check directly after `bring_up`, such a transport gives 0 where -6 is expected, and the test fails.

The flushes have the same gap, and it matters more there because flushing after a failed exchange is a natural thing for a caller to do. The existing flush test ends by expecting an empty log, so it only covers flushes made while the status is already 0. I want a case in which an empty frame is refused with `XCP_STANDIN_BAD_ARGUMENT`, which is -7, and a flush follows. The flush returns 1 and the stack status goes back to 0, but the send status has to stay at -7. I do this once with `flushInput` and once with `flushOutput`, with a fresh refused send before each, so that neither flush can hide behind the other.

That sequence also settles something about the log. It is written once per change of the stack's status, whichever call causes the change; the first test already shows this, since xcpTransportInit gets the line with 0 after xcpDrvSend failed. For two refused sends, each followed by a flush, the log should therefore hold four lines: xcpDrvSend with -7, XcpTransportFlushInput with 0, xcpDrvSend with -7 again, and XcpTransportFlushOutput with 0. Comparing the whole text pins down the order as well as the names.

Writing that expectation in the present style would be awkward. The first test assembles its text from string literals, `std::to_string` calls and separate newline literals, and the eye has to work to find where one log line ends. A small static helper in the fixture, `logLine`, takes the call's name and the status and returns the complete line. `logLine("xcpDrvSend", XCP_STANDIN_BAD_ARGUMENT)` gives "XCP stack: xcpDrvSend returned -7" with its newline. The first test and the failed bring-up test can use it too, and the text they expect stays identical. I prefer this to a looser search for substrings, which would miss an extra or repeated line.

The debug log is optional and null by default, so a caller that never sets one depends on the stored status alone. The present failed-send test always has a stream set. I add a short case that clears the log first, sends on the stack that is down, and expects -6 from `lastSendStatus`, "xcpDrvSend" from `lastStackCall`, and no text in the stream that was set before. This also checks that passing null really detaches that stream.

The failed bring-up is the mirror image. The test starts from a helper that makes a successful send before it takes the stack down, so the send status is 0 when `setup` is called with a host name that cannot be resolved. The stack status becomes nonzero and the send status should remain 0, since no send has taken place. One more check there guards against a failed bring-up being reported as a failed send.

I considered a flush on a stack that is down, but the header does not say what either flush returns in that state, so an expected value would be a guess. A bring-up followed by a refused empty frame is better founded: the first test already relies on -7 for the empty frame, and the existing flush test already relies on both flushes leaving the status at 0.

Nothing in the transport or its header has to change, and callers notice no difference. The existing checks all stay, with two of them expressed through the helper. The comment at the top of the test file lists what these tests cover, so it should also mention that the send's own result is kept past the calls that follow it.

@@ -1,5 +1,6 @@
 // What the transport tells of the XCP stack: the result of every send and flush kept for the
-// caller and written to the debug log once per change, a failed sem_open named, and a receive
+// caller and written to the debug log once per change, the send's own result kept past the calls
+// that follow it, a failed sem_open named, and a receive
 // thread that goes on after an exception from below.
 #include <sched.h>
 #include <sys/mount.h>
@@ -36,6 +37,11 @@
         Transport_udp::setDebugLog(&log);
     }
 
+    // The line that the debug log gets when `call` changes the stack's status to `status`.
+    static std::string logLine(const std::string& call, int status) {
+        return "XCP stack: " + call + " returned " + std::to_string(status) + "\n";
+    }
+
     std::ostringstream log;
 };
 
@@ -50,19 +56,19 @@
 
     XcpResponder responder;
     bring_up(responder);
+    // The bring-up succeeded, which says nothing of the send before it.
+    EXPECT_EQ(Transport_udp::lastStackStatus(), 0);
+    EXPECT_EQ(Transport_udp::lastSendStatus(), XCP_STANDIN_NOT_READY);
     transport.writeFrame({0xFF, 0x00});
     EXPECT_EQ(Transport_udp::lastSendStatus(), 0);
     transport.writeFrame({});  // no packet: the stack refuses it
     EXPECT_EQ(Transport_udp::lastSendStatus(), XCP_STANDIN_BAD_ARGUMENT);
     transport.writeFrame({0xFF, 0x00});
     EXPECT_EQ(Transport_udp::lastSendStatus(), 0);
-    EXPECT_EQ(log.str(), "XCP stack: xcpDrvSend returned " + std::to_string(XCP_STANDIN_NOT_READY) +
-                             "\n"
-                             "XCP stack: xcpTransportInit returned 0\n"
-                             "XCP stack: xcpDrvSend returned " +
-                             std::to_string(XCP_STANDIN_BAD_ARGUMENT) +
-                             "\n"
-                             "XCP stack: xcpDrvSend returned 0\n");
+    EXPECT_EQ(log.str(), logLine("xcpDrvSend", XCP_STANDIN_NOT_READY) +
+                             logLine("xcpTransportInit", 0) +
+                             logLine("xcpDrvSend", XCP_STANDIN_BAD_ARGUMENT) +
+                             logLine("xcpDrvSend", 0));
 }
 
 TEST_F(TransportStatus, flushes_keep_their_stack_status_and_still_return_one) {
@@ -74,6 +80,35 @@
     EXPECT_EQ(Transport_udp::lastStackStatus(), 0);
     EXPECT_EQ(transport.flushOutput(), 1);
     EXPECT_STREQ(Transport_udp::lastStackCall(), "XcpTransportFlushOutput");
+    EXPECT_EQ(log.str(), "");
+}
+
+// A flush that succeeds after a refused send must not make the frame look sent.
+TEST_F(TransportStatus, a_flush_after_a_refused_send_leaves_the_send_status) {
+    XcpResponder responder;
+    bring_up(responder);
+    Transport_udp::setDebugLog(&log);
+    transport.writeFrame({});  // no packet: the stack refuses it
+    EXPECT_EQ(transport.flushInput(), 1);
+    EXPECT_EQ(Transport_udp::lastStackStatus(), 0);
+    EXPECT_EQ(Transport_udp::lastSendStatus(), XCP_STANDIN_BAD_ARGUMENT);
+    transport.writeFrame({});
+    EXPECT_EQ(transport.flushOutput(), 1);
+    EXPECT_EQ(Transport_udp::lastStackStatus(), 0);
+    EXPECT_EQ(Transport_udp::lastSendStatus(), XCP_STANDIN_BAD_ARGUMENT);
+    EXPECT_EQ(log.str(), logLine("xcpDrvSend", XCP_STANDIN_BAD_ARGUMENT) +
+                             logLine("XcpTransportFlushInput", 0) +
+                             logLine("xcpDrvSend", XCP_STANDIN_BAD_ARGUMENT) +
+                             logLine("XcpTransportFlushOutput", 0));
+}
+
+// The debug log is optional: the caller gets the status without one.
+TEST_F(TransportStatus, a_failed_send_is_kept_without_a_debug_log) {
+    startFromAStackThatIsDown();
+    Transport_udp::setDebugLog(nullptr);
+    transport.writeFrame({0xFF, 0x00});
+    EXPECT_EQ(Transport_udp::lastSendStatus(), XCP_STANDIN_NOT_READY);
+    EXPECT_STREQ(Transport_udp::lastStackCall(), "xcpDrvSend");
     EXPECT_EQ(log.str(), "");
 }
 
@@ -84,8 +119,8 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_STREQ(Transport_udp::lastStackCall(), "xcpTransportInit");
     EXPECT_NE(Transport_udp::lastStackStatus(), 0);
-    EXPECT_EQ(log.str(), "XCP stack: xcpTransportInit returned " +
-                             std::to_string(Transport_udp::lastStackStatus()) + "\n");
+    EXPECT_EQ(Transport_udp::lastSendStatus(), 0);  // the last send was a good one
+    EXPECT_EQ(log.str(), logLine("xcpTransportInit", Transport_udp::lastStackStatus()));
 }
 
 // The child of the sem_open test: makes sem_open fail, brings the transport up and writes its
